When several watchers are attached to a node, the keys belong to the first attached one. A sysop who left a watcher open on one terminal and attaches from another can only look on until the old one closes.

Let the sysop set the environment variable HK_WATCH_KEYS to `last`, in any case, so that a newly attached watcher takes the keys and the previous one gets them back when it leaves. Untaken keys from the previous watcher are dropped at the handover. A running shell keeps the keys. Unset, or `first`, changes nothing; any other value acts as `first` and is noted in the error log.

The rule for the keys stands in `Flush`: its comment says that the keys go to the first attached watcher and that each watcher is told when that changes for it. The loop walks `watchers_` from the front, so position in that vector is the whole rule. New connections go to the back of the vector, which means that a later watcher stays behind an earlier one for as long as the earlier one is connected.

That suits a second person who only looks on. It does not suit one sysop with two terminals. If a watcher is still open in another room, the one just attached is told that its keys are not taken, and nothing the sysop does at the new terminal changes that. The old watcher has to be closed first.

The opposite rule is equally reasonable, but it cannot replace the present one, because someone may rely on a second watcher being harmless. So I want a setting with the present rule as its default. The socket directory already comes from an environment variable, and `Door` has `getEnv` for such look-ups, so a variable fits. I call it `HK_WATCH_KEYS`, with the values `first` and `last`. The command-line keywords are accepted in any case, so I accept these values in any case too.

Since position decides, the smallest way to give the keys to a newcomer is to move it to the front of `watchers_` before `Flush` runs. `Flush` then needs no new logic: it finds the newcomer first, and it tells both watchers what has changed. It also gives the right succession for free. When the newcomer leaves, the next watcher in the vector is the one that had the keys before it, and not simply the oldest connection.

I considered letting a watcher claim the keys by typing instead. The watching program is told "0" while another watcher has the keys, and it probably does not send keys in that state, so such a rule might never trigger. Attaching is a clear, deliberate act that the door always sees, so I tie the handover to that.

I need to know which watchers are new. A watcher's `keysTold` starts at -1 and holds what it was last told about the keys, and `Flush` tells attached watchers about the keys. So after the receive loop in `Serve` and before `Flush`, an attached watcher with a negative `keysTold` is one that attached in this pass. No extra field is needed, but the meaning deserves a comment where `attached` is set.

The reordering must not happen inside `Handle`, because `Serve` is iterating over `watchers_` with a reference to the current element at that moment. I do it after the loop, in a helper called `PutNewestFirst`, with one `std::rotate` per newcomer. A rotation only shifts elements that have already been visited, so continuing with the same iterator is safe. If two watchers attach in one pass, the one later in the vector ends up in front. A watcher that attached and is already `gone` is skipped, so it takes nothing from anybody.

The shell is the case that needs care. While F5 has a shell running on a watcher, the door waits for that watcher to say that the shell has ended, and the message probably counts only from the watcher that has the keys. Taking the keys away at that point could leave the door waiting after the shell is finished. So when `inShell_` is true, the helper rotates the live holder back to the front after placing the newcomers. They come right behind it and are next when it leaves; they do not take over when the shell ends, since the sysop is evidently working at that terminal.

Keys waiting in `keys_` also need a decision. When the holder leaves, `Flush` clears them, so keys from a departed watcher never mix with those of its successor. A handover is the same situation, so `Serve` clears them too when the keys really change hands. `PutNewestFirst` returns false when nobody is new or when the shell's holder keeps its place, and the queue is left alone in those cases.

Take watchers A and B with the variable unset. A attaches and is told "1"; B attaches and is told "0"; when A closes, B is told "1". That is the present result, and it stays, because `PutNewestFirst` is not called unless the value is `last`.

With `HK_WATCH_KEYS=last`, A attaches alone and is told "1". When B attaches, the vector goes from A, B to B, A, any key of A still waiting is dropped, B is told "1" and A is told "0". When B closes, A is first again and is told "1". If B instead attaches while A runs the shell, the order stays A, B, and B is told "0".

A misspelt value should not pass silently, because the sysop would only see that the setting has no effect. `OpenWhenDue` runs its main part once, guarded by `tried_`, so it is a good place for a single note once the socket is listening. For `newest`, the note names the variable, says that first is used and shows the value, passed through `Field` so that no control character reaches the log. If the socket cannot be opened, only the existing note about that is written. `getEnv` is a `std::function` that a test may leave empty, so I test it before calling it.

One thing still has to be checked outside this code: whether the door serves the socket between reading F5 and starting the shell. If it does, a watcher attaching in that short gap under `last` would be the holder by then, and the shell would run on its terminal.

Tests should pin down the messages to both watchers for the default and for `last`, including `LAST` in capitals. They should also cover the return of the keys when the newcomer closes, two attaches in one `Serve`, and the dropped waiting key. For the shell, a test should attach a second watcher during the wait and confirm that the first one's end message still finishes it. A last case sets an unknown value and expects the default order and one note in the log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "door/error_log.hpp"
 #include "door/exit.hpp"
@@ -22,10 +23,60 @@
 constexpr size_t kMaxQueued = watch::kMaxToWatcher + 1024;
 // How long the ending message may take to reach a watcher that is behind.
 constexpr int kEndingGraceMs = 200;
+// The environment variable that says which attached watcher has the keys: "first" (the
+// same as unset) or "last", in any case.
+constexpr char kWatchKeysVariable[] = "HK_WATCH_KEYS";
+
+// The attached watcher that the keys go to.
+enum class KeyOrder {
+  First,  // the first one keeps them until it leaves
+  Last,   // a new one takes them; the one before it has them again when it leaves
+};
 
 // A key string as the input routine knows them: one character, or NUL + scan code.
 bool IsKeyString(std::string_view k) {
   return k.size() == 1 || (k.size() == 2 && k[0] == '\0');
+}
+
+// True when `text` is the lower-case `word`, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// What kWatchKeysVariable is set to; empty when it is unset or the door has no look-up.
+std::string KeyOrderText(const Door& d) {
+  return d.getEnv ? d.getEnv(kWatchKeysVariable) : std::string();
+}
+
+// The order a value of kWatchKeysVariable asks for; none for a value it does not have.
+std::optional<KeyOrder> ParseKeyOrder(std::string_view text) {
+  if (text.empty() || IsWord(text, "first")) return KeyOrder::First;
+  if (IsWord(text, "last")) return KeyOrder::Last;
+  return std::nullopt;
+}
+
+// Moves the watchers that have just attached (not told about the keys yet) before all
+// others, the newest in front, so that the keys go to it. A watcher that runs the shell
+// stays in front of them: the door waits for its word that the shell has ended. True
+// when the keys change hands by this.
+template <typename Watchers>
+bool PutNewestFirst(Watchers& watchers, bool inShell) {
+  const auto toFront = [&watchers](auto it) { std::rotate(watchers.begin(), it, it + 1); };
+  bool moved = false;
+  for (auto it = watchers.begin(); it != watchers.end(); ++it) {
+    if (!it->attached || it->gone || it->keysTold >= 0) continue;
+    // Only watchers already looked at shift, so the walk goes on from here.
+    toFront(it);
+    moved = true;
+  }
+  if (!moved || !inShell) return moved;
+  const auto holder = std::find_if(watchers.begin(), watchers.end(),
+                                   [](const auto& w) { return w.hasKeys && !w.gone; });
+  if (holder == watchers.end()) return true;
+  toFront(holder);
+  return false;
 }
 
 // Text for one tab-separated status field: no control characters in it.
@@ -49,8 +100,14 @@
   if (tried_ || d.options.local || d.state.LocalMode != 0 || !d.line.IsOpen()) return;
   tried_ = true;
   std::string why;
-  if (!listener_.Open(dir_, d.state.NodeNumber, why))
+  if (!listener_.Open(dir_, d.state.NodeNumber, why)) {
     AppendLogNote(d, "Sysop's seat not opened: " + why);
+    return;
+  }
+  const std::string order = KeyOrderText(d);
+  if (!ParseKeyOrder(order))
+    AppendLogNote(d, std::string(kWatchKeysVariable) +
+                         " is neither first nor last, first is used: " + Field(order));
 }
 
 void SysopSeat::AddPollFds(std::vector<int>& fds) const {
@@ -87,6 +144,7 @@
       watch::AppendMessage(w.out, watch::kStatus, StatusText(d));
       w.closeWhenSent = true;
     } else if (m.type == watch::kAttach) {
+      // Its keysTold stays negative until the next Flush: that marks it as new.
       w.attached = true;
     } else {
       w.gone = true;
@@ -126,8 +184,13 @@
     if (!ReceiveSome(w.fd.Get(), w.in)) w.gone = true;
     while (auto m = w.in.Next()) Handle(d, w, *m);
   }
+  if (!served) return;
+  // Keys that the watcher before typed and the door has not taken are dropped, as they
+  // are when it leaves.
+  if (ParseKeyOrder(KeyOrderText(d)) == KeyOrder::Last && PutNewestFirst(watchers_, inShell_))
+    keys_.clear();
   // What is still queued goes out at the next draw.
-  if (served) Flush();
+  Flush();
 }
 
 void SysopSeat::Flush() {
@@ -142,7 +205,9 @@
   if (keysLeft && inShell_) shellEnded_ = true;
   std::erase_if(watchers_, [](const Watcher& w) { return w.gone; });
   if (keysLeft) keys_.clear();
-  // The keys go to the first attached watcher; each is told when that changes for it.
+  // The keys go to the first attached watcher in the list; each is told when that changes
+  // for it. The list is in the order of connecting, except that Serve moves new watchers
+  // to the front when the sysop wants the last one to have the keys.
   bool taken = false;
   for (Watcher& w : watchers_) {
     if (!w.attached) continue;
